In the notification area the connecting and connected looks are hard to tell apart on a small icon. At 16 pixels the pale ring's opening is about two pixels wide and off the pixel grid, so the ring reads as a pale dot beside the cyan one.

The ring should have a clearly open centre, and both badges should have even edges at every size the tray icon carries. That should include the Windows sizes for 175, 225 and 250 % scaling, which are missing today. Colours, corner and approximate badge size should stay as they are.

The badge is what tells TrayLook::Connecting from TrayLook::Connected, because both looks paint it over the same artwork. The two colours, paleCyan and cyan, are close relatives, so on a small icon the shape has to carry the difference: a ring in one case and a filled dot in the other. The shape therefore has to survive at 16 pixels, where only a handful of pixels are available.

The present geometry is purely proportional. The badge width d is size * 0.42, the rectangle starts at size - d, and edge is size / 16.0 with a floor of 1. The ring is then stroked with a pen of edge * 1.5 on a rectangle inset by edge * 1.6. Hardly any of these values falls on a pixel boundary, so antialiasing spreads the circles over partly covered pixels, and by different amounts on the left and the right.

At size 16, d is 6.72 and the badge starts at 9.28. The ring's rectangle runs from 10.88 to 14.4, and the 1.5 pixel pen takes 0.75 from each side inside it. That leaves an opening from about 11.63 to 13.65, roughly two pixels across. Only the pixel from 12 to 13 is fully inside it, and the pixels to its left and right are covered unequally. In Connected, the cyan disc runs from 10.28 to 15, so its left edge is soft while its right edge is sharp.

I want whole-pixel geometry instead. The badge becomes three concentric circles: a dark disc, a coloured disc inside it, and a dark opening that only the connecting look uses. The rim width is size / 16 and the ring width is size * 3 / 32, both as integer divisions with a minimum of 1. The total width is the old 0.42 share rounded up. Since the badge is anchored to the lower right corner and all widths are integers, every circle's bounding box lies on the grid and all three share one centre.

With these rules, size 16 gives a badge 7 pixels wide from 9 to 16, a coloured disc from 10 to 15 and an opening from 11 to 14. The opening is now three pixels wide and symmetric, so its middle pixel is dark and the four pixels beside it are nearly so. The ring gets thinner, one pixel instead of 1.5, and I accept that because the opening is what distinguishes it from the dot. At 32 little moves: the badge goes from 18.56–32 to 18–32, and the opening from about 23.26–27.3 to 23–27.

Simply rounding d and keeping the strokes would not be enough. A pen is centred on its path, so the 1.6 and 1.5 factors would still put the ring's borders at fractional positions. Filling discs on top of one another avoids that arithmetic, and each border is then exactly the edge of one rectangle. Enlarging the whole badge at small sizes would also open the ring, but it would hide more of the artwork, which is already small there.

Rounding alone could still close the opening at sizes below 16, where the rim and ring are held at one pixel each. I therefore put a lower bound on the badge width: twice the rim and ring together, plus an opening of three pixels. At 16 that bound is 7, the same as the rounded width, and at 32 it is 13 against 14, so it does not enlarge the badge at either size. At 12 it gives 7 where the rounded share would be 6. No tray size is that small, but renderTrayImage accepts any size, and the bound keeps the inner rectangles from turning negative.

Alignment only helps if the picture is shown at the size it was drawn for. The tray sizes today are 16, 20, 24, 32, 48 and 64. At 175, 225 and 250 % scaling Windows wants 28, 36 and 40, and QIcon then shrinks a larger pixmap, which blurs the badge again. Adding those three sizes belongs to the same fix. The cost is nine renders instead of six for each trayIcon call, since the sizes are rendered anew every time. The tray calls it to set the icon for its current look, so that probably happens rarely enough not to matter.

The signatures of renderTrayImage and trayIcon stay as they are, and so do the theme colours. The badge code serves only the connected and connecting looks, so the greyed look gains nothing but the three extra sizes. The old comment about d and edge describes arithmetic that goes away, so it has to go too, and qCeil needs the QtMath header.

A test should pin the shape rather than exact antialiased values. At size 16, pixel (12, 12) should be cyan for Connected and the window background for Connecting, while (10, 12) should be clearly pale in the connecting look. The same pair of checks at 32, with (25, 25) as the centre pixel, guards the larger sizes. Checking that trayIcon's availableSizes contains 28, 36 and 40 would cover the added scales.

@@ -2,8 +2,9 @@
  * Draws the SVG artwork into square images and assembles them into icons for the program and the
  * notification area. renderAppIcon makes one picture, and both icon builders go through it:
  * lumoraAppIcon directly, trayIcon by way of renderTrayImage, which greys the picture or adds a
- * corner badge. The program icon is built on first use and then kept, while trayIcon renders its
- * sizes anew on each call.
+ * corner badge. badgeLayout places that badge on whole pixels, so that a ring and a dot stay
+ * distinct in the smallest icon. The program icon is built on first use and then kept, while
+ * trayIcon renders its sizes anew on each call.
  */
 #include "ui/app_icon.h"
 
@@ -11,12 +12,38 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace lumora {
 
 namespace {
 const QString kArtwork = QStringLiteral(":/lumora/app/lumora_app_icon.svg");
-const int kTraySizes[] = {16, 20, 24, 32, 48, 64};
+// The sizes Windows asks of a tray icon at display scales from 100 % to 400 %. A size missing here
+// would be shrunk from a larger picture, which takes the badge off the pixel grid.
+const int kTraySizes[] = {16, 20, 24, 28, 32, 36, 40, 48, 64};
+// The connecting ring needs an opening this wide to read as a ring and not as a dot.
+const int kMinRingHole = 3;
+
+// The corner badge: three concentric circles, each bounded by whole pixels.
+struct BadgeLayout {
+    QRectF rim;  // the dark disc that sets the badge off from the artwork
+    QRectF face; // the coloured disc
+    QRectF hole; // the part of the face that the connecting look leaves dark
+};
+
+BadgeLayout badgeLayout(int size)
+{
+    const int rimWidth = qMax(1, size / 16);
+    const int ringWidth = qMax(1, size * 3 / 32);
+    const int inset = rimWidth + ringWidth;
+    // At size 16 the badge is 7 pixels across with a hole of 3; at 32 it is 14 with a hole of 4.
+    // The lower bound takes effect only below 16.
+    const int across = qMax(2 * inset + kMinRingHole, qCeil(size * 0.42));
+    const QRectF rim(size - across, size - across, across, across);
+    return {rim,
+            rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth),
+            rim.adjusted(inset, inset, -inset, -inset)};
+}
 } // namespace
 
 QImage renderAppIcon(int size)
@@ -62,21 +89,20 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32, d is 13.44, so the badge spans 18.56 to 32 on both axes and edge is 2; at 16
-    // pixels and below edge stays at 1.
-    const qreal d = size * 0.42;
-    const QRectF badge(size - d, size - d, d, d);
-    const qreal edge = qMax<qreal>(1.0, size / 16.0);
-    p.setPen(QPen(QColor(theme::windowBackground), edge));
+    const BadgeLayout badge = badgeLayout(size);
+    // Filled discs on top of one another, without a pen: a stroke lies half on either side of its
+    // path and would put the borders between pixels again.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(theme::windowBackground));
+    p.drawEllipse(badge.rim);
     if (look == TrayLook::Connected) {
         p.setBrush(QColor(theme::cyan));
-        p.drawEllipse(badge.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+        p.drawEllipse(badge.face);
     } else {
+        p.setBrush(QColor(theme::paleCyan));
+        p.drawEllipse(badge.face);
         p.setBrush(QColor(theme::windowBackground));
-        p.drawEllipse(badge.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
-        p.setPen(QPen(QColor(theme::paleCyan), edge * 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(badge.adjusted(edge * 1.6, edge * 1.6, -edge * 1.6, -edge * 1.6));
+        p.drawEllipse(badge.hole);
     }
     p.end();
     return image;
